The background loading test for graphics assets is meant to show a dependency loaded ahead of the assets that need it, but its checks on what the callback hears do not cover that. A report made twice for one asset passes unnoticed, nothing says where the texture's report comes, and the type and resource handle passed along are ignored. The test should require one report for each requested asset and for the texture, with no others. The texture's report should precede those of the font and the atlas, and each handle should match the cache.

`Reported` is the callback the test passes to the scheduler, and its `onLoaded` keeps only `id.value`, in a `std::set<uint64_t>`. The handle and the type arrive as unnamed parameters and are dropped. Once `scheduler.stop()` has returned, the test walks the requested ids and expects `completion.ids.count(id.value)` to be 1 for each of them.

That expectation is weaker than it looks. Counting in a `std::set` gives 0 or 1, so the check can notice a missing report but not a repeated one. The set also sorts by id value, so the order in which the calls arrived is lost. Finally, the loop covers the requested ids only. The texture is never requested by id, as the comment above `shouldLoadChildren` says, so its own report is not checked at all.

Two sequences show the gap. If the scheduler reported the texture, the font, the font again and then the atlas, the present count for the font would still be 1 and the loop would pass. With a record of every call, the font's count is 2 and the expectation fails. If the reports came as font, texture, atlas, the set would hold the same three ids and pass again. With positions kept, the texture is at 1 and the font at 0, so requiring the texture to come first fails, as it should.

The remedy is to store each call as it came, with its id, type and handle, in a vector. Two small queries on the callback then answer what the test needs: how many times an id was reported, and where its first report stands. A `std::multiset` would expose duplicates but still lose the order, and a separate vector of ids beside the set would keep the same fact twice. One vector serves the count, the order and the handle check, and `<set>` is no longer needed.

The order check should demand no more than the dependency does. The scheduler's contract puts an asset's manifest dependencies before it, lists each asset once and reports in request order. I could compare the whole sequence with a fixed list, but that would also pin the relative order of assets that do not depend on each other, which is not what this test is about. I therefore require only that the texture's position is below the font's and below the atlas's.

A position query needs an answer for an id that was never reported. Returning the number of reports makes a missing texture fail both comparisons, because that number cannot be below any position. A missing font or atlas would satisfy its comparison, but the count check catches it, since its count is 0 instead of 1. The total also has to equal the number of requested ids plus one. This rules out a report for some asset that nobody asked for, which the checks by id would miss.

The type and handle are worth checking because a consumer of this callback receives the resource through them. `lookupResourceTypeChecked` on the same cache takes the reported id and type and returns the live record's handle, so comparing it with the reported handle covers both arguments at once. I compare the raw `value` fields and separately require the handle not to be null, since a failed lookup and a null report would otherwise agree. These lookups have to run while the cache still holds its records, so they belong right after the scheduler has stopped, next to the existing loop.

Locking stays as it is. `onLoaded` still appends under the mutex, and the test still reads without it, only after completion and `scheduler.stop()`. The queries rely on that same rule, so the comment on the lock has to speak of the recorded reports instead of the ids. The existing requirement of one report per requested id remains, with the same hexadecimal id in its failure message, and it now means what it says.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,23 +31,46 @@
 
 namespace {
 
-// Keeps the ids reported loaded; done once the request completes.
+// Keeps every loaded report in the order of the calls; done once the request completes.
 class Reported : public LoadingCallback {
 public:
+    // One onLoaded call, its arguments as they came.
+    struct Load {
+        AssetID id;
+        uint64_t type;
+        ResourceHandle handle;
+    };
+
     bool shouldLoad(AssetID, uint64_t) override { return true; }
     // Accepting children lets the texture load although the test never requests it by id.
     bool shouldLoadChildren(AssetID, uint64_t) override { return true; }
-    void onLoaded(ResourceHandle, AssetID id, uint64_t) override {
-        // The lock covers insertions only. The test reads ids without it, which is sound because
+    void onLoaded(ResourceHandle handle, AssetID id, uint64_t type) override {
+        // The lock covers insertions only. The test reads loads without it, which is sound because
         // it does so after completion and scheduler.stop().
         std::lock_guard<std::mutex> lock(mutex);
-        ids.insert(id.value);
+        loads.push_back({id, type, handle});
     }
     void onProgress(const LoadingProgress&) override {}
     void onComplete() override { done = true; }
 
+    size_t timesReported(uint64_t id) const {
+        size_t times = 0;
+        for (const Load& load : loads) {
+            times += load.id.value == id ? 1 : 0;
+        }
+        return times;
+    }
+    // Where the id's first report stands; the number of reports when it has none.
+    size_t positionOf(uint64_t id) const {
+        size_t position = 0;
+        while (position < loads.size() && loads[position].id.value != id) {
+            ++position;
+        }
+        return position;
+    }
+
     std::mutex mutex;
-    std::set<uint64_t> ids;
+    std::vector<Load> loads;
     // Atomic because the waiting loop polls it without taking the mutex.
     std::atomic<bool> done{false};
 };
@@ -172,7 +194,20 @@
         ASSERT_TRUE(completion.done);
         scheduler.stop();
         for (AssetID id : ids) {
-            EXPECT_EQ(completion.ids.count(id.value), 1u) << std::hex << id.value;
+            EXPECT_EQ(completion.timesReported(id.value), 1u) << std::hex << id.value;
+        }
+        // The texture is the one report beyond the requested ids, and it precedes both assets that
+        // depend on it.
+        EXPECT_EQ(completion.loads.size(), ids.size() + 1);
+        EXPECT_EQ(completion.timesReported(textureId), 1u);
+        size_t texturePosition = completion.positionOf(textureId);
+        EXPECT_LT(texturePosition, completion.positionOf(AssetID::fromPath("ui.font").value));
+        EXPECT_LT(texturePosition, completion.positionOf(AssetID::fromPath("ui.atlas").value));
+        // The reported handle is the cache's own for that id and type.
+        for (const Reported::Load& load : completion.loads) {
+            EXPECT_FALSE(load.handle.isNull()) << std::hex << load.id.value;
+            EXPECT_EQ(cache.lookupResourceTypeChecked(load.id, load.type).value, load.handle.value)
+                << std::hex << load.id.value;
         }
 
         auto* texture = static_cast<Texture*>(cache.lookupDataTypeChecked(textureId, Texture::k_assetType));
